When a client requests a path other than "/api", the content service's request log drops the query text, so a wrong URL is logged incompletely. Log the raw query for those requests too, as for "/api", so that tests and the printed log show what the client asked for.

The handler for "/api" builds a LoggedRequest with an empty query and then fills it from request.target, taking whatever follows the first '?'. The error handler, which logs the other paths, builds its entry in one expression with {} in the query position and never looks at request.target. The field is declared as the raw query text, empty when there is none, so an entry from the error handler can wrongly suggest that the client sent no query. These are the requests where the detail helps most, because they usually mean that a client has built its URL wrongly.

I want both handlers to build the entry the same way, so I move the construction into a small helper, loggedForm, next to the other file-local functions. Repeating the find and substr in the error handler would also work, but two copies of the rule could come to differ. Rebuilding the text from request.params is worse: those are parsed parameters, whereas the log promises the raw text.

Take a GET for "/rank/list?page=2". Today its entry has the path "/rank/list" and an empty query; with the helper the query is "page=2". A GET for "/api?action=videoConfig" gives "action=videoConfig" both before and after, since the helper applies the same steps to it. A target without '?' still leaves the query empty, and so does one whose only '?' is its last character, because substr then starts at the end of the string.

The error handler keeps its early return for "/api", so a failed reply there does not produce a second entry. The request observer should receive the fuller entry as well, since it is called with each request as it is logged. A test should request an unknown path with a query and check the logged path and query, then request one without a query and expect an empty string. It should also check that an "/api" request still logs its query once.

@@ -55,6 +55,15 @@
 std::string itemsReply(const Value& items) {
     auto text = JSONSerialization::stringWithJSONObject(Value::dictionary({{"mItems", items}}), {}, nullptr);
     return text ? *text : std::string();
+}
+
+// The request as the log keeps it, whatever its path: the query is the raw text after "?", empty
+// when there is none.
+LoggedRequest loggedForm(const httplib::Request& request) {
+    LoggedRequest logged{request.method, request.path, {}, request.body, request.get_header_value("Content-Type")};
+    const auto mark = request.target.find('?');
+    if (mark != std::string::npos) logged.query = request.target.substr(mark + 1);
+    return logged;
 }
 
 // Whether the client takes a gzip body and the server library would pick gzip for it: the library
@@ -196,10 +205,7 @@
 
 void ContentService::install() {
     auto handle = [this](const httplib::Request& request, httplib::Response& response) {
-        LoggedRequest logged{request.method, request.path, {}, request.body, request.get_header_value("Content-Type")};
-        auto mark = request.target.find('?');
-        if (mark != std::string::npos) logged.query = request.target.substr(mark + 1);
-        record(logged);
+        record(loggedForm(request));
         std::map<std::string, std::string> parameters;
         for (const auto& [key, value] : request.params) parameters.emplace(key, value);
         const std::string action = parameter(parameters, "action");
@@ -265,7 +271,7 @@
     // Every other path is logged too, and answered 404.
     server_->set_error_handler([this](const httplib::Request& request, httplib::Response&) {
         if (request.path == "/api") return;
-        record({request.method, request.path, {}, request.body, request.get_header_value("Content-Type")});
+        record(loggedForm(request));
     });
 }
 
